The fill test in the map view tests makes its fills with its own toolkit and graphics calls, so it shows that the tables are sound, not that draw_country_view follows them. A view that loses a block or a fill inside the module leaves that replay untouched. Please have each of the 22 views, as draw_country_view leaves it on page 0, checked pixel by pixel against the picture its recipe and fill tables describe, with a failure that says where the two part. The tests that turn the font stash off should also leave that setting as they found it.

The seed loop in the fill test decides by s.kind what to draw and then draws it itself. For step_outline it calls toolkit::fill_outline, and for a plain fill it calls pc::setfillstyle and pc::floodfill. These are the right calls for asking whether the areas in the tables are closed. They say nothing about the module, because a mistake inside draw_country_view cannot change what the test's own calls put on page 1.

That leaves a gap between the tables and the screen. The recipe table holds the scale, the origin, the blocks and the frame of a view, and the fill table holds the steps that follow. If the module skipped the last block of a view, or ran one step too few, the replay would still be perfect. Other cases in the file do call draw_country_view, but they probably look at frames, pages and fonts. I still have to check that none of them already compares the picture with the tables.

The natural check is to draw the view twice, once from the tables and once through the module, and to compare the pixels. Stored reference pictures would be the obvious alternative. I decide against them because map_seeds.cpp is written by tools/map/build.js, so every rebuild of the map would make stored pictures stale. A picture computed from the tables follows a rebuild by itself and fails only when the module and its data disagree.

For the expected picture I need a function that performs one step exactly as the table describes it. The step kinds are documented beside view_step: step_country means fill_country with a and the colour, step_fill is a solid flood fill from a screen point up to white, and step_outline is fill_outline up to white. draw_step does just that. draw_recipe then clears page 1, draws the outlines with the existing draw_outlines, runs the steps in table order and makes page 0 active again.

The fill test can share draw_step for the two kinds that it draws in the same way. Its step_country branch has to stay as it is, because it fills only the seeds whose kind is seed_outline, while fill_country also serves the seeds with fixed screen points. Those points belong to the overview. Sending that branch through fill_country could therefore colour pixels the fill test does not expect, and that would change an existing check instead of adding one.

A concrete step shows that sharing is safe. Take a step_fill with a = 300, b = 100 and colour 14. The present lines call pc::setfillstyle(pc::SOLID_FILL, 14) and then pc::floodfill(300, 100, 15), since white is 15. With draw_step the same step falls into the last branch and makes the same two calls with the same values. A step_outline likewise reaches fill_outline with the same five arguments, so the fill test draws what it draws today.

The new case must not let the module profit from the replay. draw_outlines sets the outline origin and scale, and these are globals, so a module that forgot to set them would still find the right values there. I therefore set the origin to 0 and the scale to 1 before calling draw_country_view, and afterwards I expect all four values to equal the recipe's. I also copy the replayed page first and then paint page 1 with colour 8, so nothing of the replay is left to be pasted.

Country views and the overview need different comparisons. A country view is composed in a window on page 1 and pasted at (x, y) on page 0, so I compare the pasted picture with the window of the replay. I leave out the outermost pixels: the pasted frame is white on all four sides, whereas the recipe's frame can be wider than the window, as the comment on frame_right says of view 14. For view 14 the right border of the window is therefore not the frame in the replay, and comparing it would be wrong.

The overview goes straight onto page 0 at the same coordinates as its recipe. Page 0 is painted black beforehand and the replay starts from a cleared page, so the two whole pages can be compared, all 640 by 350 pixels. This also covers stray drawing beyond the map's frame. It assumes that the module adds nothing to the overview beyond blocks, frame and fills. The headers describe a view in just those terms, so this is probably safe.

With view 7 as an example, the view number is odd, so the picture is pasted at (225, 35). The comparison starts at (226, 36) on page 0 and at one pixel inside the recipe's window in the replay, and it covers 173 by 141 pixels. Suppose the module left a yellow area of 250 pixels black. The fill test as it stands would not notice, because its own calls colour the area. The new case would fail with a text such as "250 pixels, the first at 12,30: 0 for 14".

That text is the reason for a helper that returns a string. An expectation on every pixel could print thousands of lines for one missing fill, and comparing whole vectors would print long dumps without a usable coordinate. The helper difference counts the unequal pixels and describes the first one, measured from the corner of the rectangle, with the colour found before the colour expected. When the rectangles agree it returns an empty string, so an expectation against "" reads naturally.

The font stash needs care. Composing a country view borrows the glyph buffer, and whether the font is copied away depends on toolkit::no_stash. The new case is about pictures, so it should not need a stash on the far heap. Calling setup_font_stash once more could also take heap room from another case in the same process. Running with no_stash at 1 avoids this, and the only price is that the loaded flags are cleared.

The existing stash case sets no_stash to 1 at its start and to 0 at its end, whatever the value was before. If the value was 1 on entry, it leaves 0 behind, which claims a stash that may not exist. A small object, without_stash, keeps the old value and restores it in its destructor. Both cases use it, so an early return would restore the value too. The expectations on the loaded flags in the existing case are untouched.

What the new case pins down is the agreement of module and tables for views 1 to 22, together with the origin and scale left in force for later calls to fill_country. I use expectations inside the loop instead of assertions, so one broken view does not hide the others, and SCOPED_TRACE names the view. The one assertion is on the size of the outline file, because the replay indexes into it. The comment at the top of the file should mention the new comparison as well.

@@ -1,6 +1,7 @@
 // The map views drawn on the platform: every area a recipe fills is closed
-// and ends up in its colour, the pasted picture and the pages are as the
-// module expects.
+// and ends up in its colour, every view the module draws is the picture its
+// tables describe, the pasted picture and the pages are as the module
+// expects.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -115,6 +116,57 @@
     const view_recipe& r = view_recipes[view];
     return {r.window_x + 1, r.window_y + 1, r.frame_right - 1, r.window_y + window_height - 2};
 }
+
+// One fill of a view on the active page, as its table describes it.
+void draw_step(const view_step& s)
+{
+    if (s.kind == step_country) {
+        fill_country(s.a, s.colour);
+    } else if (s.kind == step_outline) {
+        toolkit::fill_outline(s.a, s.b, s.colour, white, pc::SOLID_FILL);
+    } else {
+        pc::setfillstyle(pc::SOLID_FILL, s.colour);
+        pc::floodfill(s.a, s.b, white);
+    }
+}
+
+// Draws a whole view from the tables on a cleared page 1 and leaves page 0
+// active.
+void draw_recipe(int view, const std::vector<std::int16_t>& map)
+{
+    pc::setactivepage(1);
+    pc::cleardevice();
+    draw_outlines(view, map);
+    const view_fills& f = view_fill_table[view];
+    for (int i = 0; i < f.count; ++i) draw_step(f.steps[i]);
+    pc::setactivepage(0);
+}
+
+// How the w x h pixels at (ax, ay) of page a differ from those at (bx, by)
+// of page b: their number and the first one, counted from the corner, with
+// the colour in a and the one in b. Empty when they are the same.
+std::string difference(const page_copy& a, int ax, int ay, const page_copy& b, int bx, int by, int w, int h)
+{
+    int count = 0;
+    std::string first;
+    for (int dy = 0; dy < h; ++dy)
+        for (int dx = 0; dx < w; ++dx) {
+            const int got = a.at(ax + dx, ay + dy), expected = b.at(bx + dx, by + dy);
+            if (got == expected) continue;
+            if (count++ == 0)
+                first = std::to_string(dx) + "," + std::to_string(dy) + ": " + std::to_string(got) + " for " +
+                        std::to_string(expected);
+        }
+    return count ? std::to_string(count) + " pixels, the first at " + first : std::string();
+}
+
+// Runs without the font stash for the life of the object and then puts the
+// setting back as it was.
+struct without_stash {
+    int kept = toolkit::no_stash;
+    without_stash() { toolkit::no_stash = 1; }
+    ~without_stash() { toolkit::no_stash = kept; }
+};
 
 } // namespace
 
@@ -143,11 +195,8 @@
                     const country_seed& c = country_seeds[k];
                     if (c.kind == seed_outline) toolkit::fill_outline(c.x, c.y, s.colour, white, pc::SOLID_FILL);
                 }
-            } else if (s.kind == step_outline) {
-                toolkit::fill_outline(s.a, s.b, s.colour, white, pc::SOLID_FILL);
             } else {
-                pc::setfillstyle(pc::SOLID_FILL, s.colour);
-                pc::floodfill(s.a, s.b, white);
+                draw_step(s);
             }
             page_copy after = page(1);
             int changed = 0;
@@ -188,6 +237,42 @@
                 }
             EXPECT_EQ(blacks, 0);
             EXPECT_GT(reds, 0) << "the country of the view is not red";
+        }
+    }
+}
+
+// What draw_country_view leaves on page 0 is, pixel by pixel, the picture the
+// recipe and the fill table of the view describe, and the outline origin and
+// scale in force afterwards are the recipe's.
+TEST_F(Views, EveryViewIsThePictureOfItsRecipe)
+{
+    const auto map = map_file();
+    ASSERT_EQ(map.size(), static_cast<std::size_t>(map_words));
+    const without_stash no_font_copy;
+    for (int view = 1; view <= overview_view; ++view) {
+        SCOPED_TRACE("view " + std::to_string(view));
+        const view_recipe& r = view_recipes[view];
+        draw_recipe(view, map);
+        const page_copy expected = page(1);
+        // Nothing of the replay stays behind for the module to rely on.
+        toolkit::outline_origin_x = toolkit::outline_origin_y = 0;
+        toolkit::outline_scale_x = toolkit::outline_scale_y = 1;
+        paint(0, black);
+        paint(1, 8);
+        const int x = view % 2 ? 225 : 40, y = view % 2 ? 35 : 40;
+        draw_country_view(view, x, y);
+        EXPECT_EQ(toolkit::outline_origin_x, r.origin_x);
+        EXPECT_EQ(toolkit::outline_origin_y, r.origin_y);
+        EXPECT_EQ(toolkit::outline_scale_x, r.scale_x);
+        EXPECT_EQ(toolkit::outline_scale_y, r.scale_y);
+        const page_copy shown = page(0);
+        if (view == overview_view) {
+            EXPECT_EQ(difference(shown, 0, 0, expected, 0, 0, 640, 350), "");
+        } else {
+            // Inside the border: the recipe's frame may be wider than the window.
+            EXPECT_EQ(difference(shown, x + 1, y + 1, expected, r.window_x + 1, r.window_y + 1, window_width - 2,
+                                 window_height - 2),
+                      "");
         }
     }
 }
@@ -291,7 +376,7 @@
 // Without a stash the view marks the big font for loading again.
 TEST_F(Views, WithoutStashTheFontIsMarkedForReload)
 {
-    toolkit::no_stash = 1;
+    const without_stash no_font_copy;
     toolkit::big_font_loaded = 1;
     draw_country_view(3, 225, 35);
     EXPECT_EQ(toolkit::big_font_loaded, 0);
@@ -300,7 +385,6 @@
     toolkit::load_small_font();
     draw_country_view(3, 225, 35);
     EXPECT_EQ(toolkit::small_font_loaded, 0);
-    toolkit::no_stash = 0;
 }
 
 // A short, long or damaged outline file is refused as a missing one is (its
